The resampling tests in the cDIBSection suite fill and read only the blue byte of a pixel, so a Resample that lost green or red when changing the size would still pass. The picture test never looks at a green byte, and the clipboard test compares just a width. I want the enlargement checked for blue, green and red in turn, and once with a different gradient in each colour. The picture test should cover whole pixels, and the clipboard test the image's height and colours too. Existing checks must stay at least as strict.

The class under test keeps three bytes per pixel in blue, green, red order, but the helpers are built around the first of them. `Filled` writes at `3 * x` within a row, which is the blue byte, and `Blue` reads index 0 of what `PixelOf` returns. Any test that uses this pair therefore says nothing about the other two thirds of the pixel data.

This matters most for `Resample`, which has to compute new values. With the section from `Filled(2, 2, ...)`, the memory pixel (1, 1) is 150, 0, 0. After `Resample(4, 4)` the test expects blue values of 0, 25, 50 and 75 in row 0 and 38, 63, 88 and 113 in row 3. An implementation that interpolated blue and left green and red at zero would satisfy all eight checks.

The `ExpectSame` call on `Resample(2, 2)` does compare all the bytes, but it does not close the gap. Green and red are zero in the source, so a result that never wrote them looks the same. Besides, the class promises an exact copy when the size does not change, so this call probably never reaches the interpolation.

The opposite fault is missed as well. If the interpolation wrote the blue result into green too, `Blue` would still read the expected numbers. So a check needs to look at the byte that was filled and also at its two neighbours.

The smallest way to get there is to let `Filled` take the byte it should write, with blue as the default. Calls with three arguments keep their meaning. `Create` promises a black section, so the two bytes that `Filled` does not touch are 0, and a test can rely on that.

On the reading side I replace `Blue` with `ExpectAlone`, which takes the filled channel and its expected value and requires 0 in the other two bytes. Keeping `Blue` beside it would leave a helper that no test calls, and compilers can warn about an unused function in an unnamed namespace. The failure message names the channel and the position, because inside a loop over channels the line number alone does not tell which pass failed.

I considered having the callback of `Filled` return a whole colour. That would force every existing lambda to change, including those that need just one gradient, and it would hide which byte a number belongs to. One optional argument costs less, and the loop over `kChannels` makes the intention plain.

The enlargement test then runs once per channel with the same gradient and the same two rows of expected values. For the red pass, memory pixel (2, 0) of the 4 by 4 result must be 0, 0, 50. Under the present lines red is never filled, so a `Resample` that skips red goes unnoticed. Under the new lines it gives 0 where 50 is wanted, and the test fails. The expected numbers can stay as they are, because bilinear interpolation should treat the three bytes alike, rounding included.

One channel at a time still leaves a case open, namely that the colours carry different gradients at once. For this I add a test that starts from a 2 by 2 surface with four different colours, enlarges it to 4 by 4 and paints it on another surface. I choose the colours so that the values I check come out as whole numbers, which keeps the test independent of rounding.

The positions need care, because memory runs from the bottom row upwards. The last row of the enlarged picture is memory row 0, so its first pixel keeps `Rgb(200, 0, 40)` exactly. Halfway along that row, towards `Rgb(100, 80, 60)`, the result is `Rgb(150, 40, 50)`. Two rows further up in the first column it is halfway to `Rgb(0, 160, 80)`, which gives `Rgb(100, 80, 60)`.

Two more points complete that picture. At (2, 1) all four source pixels weigh the same, and their mean is `Rgb(90, 70, 75)`. At (0, 0) the sample lies three quarters of the way up, so the result is `Rgb(50, 120, 70)` and not the source's top left colour. This confirms for mixed colours that the far edge is not reached. I also assert that `Resample` returned a section before using it, because it may return nothing.

The height-first test needs just a change of helper. Its source is filled in blue, and the expected 15 at (1, 2) stays, but the green and red bytes of that pixel now have to be 0 as well. I don't loop over the channels here, since this test is about the order of the arguments and the enlargement test already covers the channels.

The picture test has a similar hole on a smaller scale. It sets `Rgb(10, 20, 30)` and checks bytes 0 and 2, but not the 20 in the middle, and for the other pixel it checks just the 60. I add the missing bytes as literal indices, because the byte order is exactly what this test documents. Going through `Rgb` there would make it harder to see.

For the clipboard, a width of 3 would also be true of an all-black image. I keep that check, add the height, and compare red, green and blue for each of the nine pixels with `qRed`, `qGreen` and `qBlue`, which come with `QImage`. The size checks become assertions, so that a wrong size does not lead to reading outside the image. Reading the channels separately also avoids a dependence on the alpha value. Finally, the comment at the top of the file describes `Blue` and a `Filled` that writes only blue, so it has to change along with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests cDIBSection, a block of 24-bit pixels whose rows are padded to four bytes and stored
- * bottom row first, in blue, green, red order. PixelOf and Blue address bytes directly through
- * DIBSectionBitsPtr and BytesPerScanLine. Filled writes only the blue byte of each pixel. This
+ * bottom row first, in blue, green, red order. PixelOf addresses bytes directly through
+ * DIBSectionBitsPtr and BytesPerScanLine. Filled writes one byte of each pixel, blue unless told
+ * otherwise, and ExpectAlone checks that byte together with the other two, which stay 0. This
  * lets the tests check Create, the round trip through a Surface, Resample, RandomiseBits and the
  * clipboard byte by byte.
  */
@@ -26,18 +27,29 @@
   return section.DIBSectionBitsPtr() + y * section.BytesPerScanLine() + 3 * x;
 }
 
-int Blue(const cDIBSection& section, int x, int y) {
-  return PixelOf(section, x, y)[0];
-}
-
-// A section whose blue byte at (x, y), counted from the lowest address, is what `value` gives.
+// Where each colour lies within a pixel.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+constexpr int kChannels[] = {kBlueByte, kGreenByte, kRedByte};
+
+// The pixel at (x, y) holds `value` in the byte `channel` and 0 in the other two.
+void ExpectAlone(const cDIBSection& section, int x, int y, int channel, int value) {
+  for (const int byte : kChannels) {
+    EXPECT_EQ(PixelOf(section, x, y)[byte], byte == channel ? value : 0)
+        << "byte " << byte << " at " << x << ", " << y << " with channel " << channel << " filled";
+  }
+}
+
+// A section whose byte `channel` at (x, y), counted from the lowest address, is what `value` gives.
+// The other two bytes of each pixel stay 0, as Create leaves them.
 template <class Function>
-cDIBSection Filled(int width, int height, Function value) {
+cDIBSection Filled(int width, int height, Function value, int channel = kBlueByte) {
   cDIBSection section;
   EXPECT_TRUE(section.Create(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      section.DIBSectionBitsPtr()[y * section.BytesPerScanLine() + 3 * x] =
+      section.DIBSectionBitsPtr()[y * section.BytesPerScanLine() + 3 * x + channel] =
           static_cast<std::uint8_t>(value(x, y));
     }
   }
@@ -77,10 +89,13 @@
   surface.SetPixel(2, 1, Rgb(40, 50, 60));
   cDIBSection section;
   section.CreateFromPicture(surface.Image());
-  // Picture row 0 of a 2-row section is memory row 1; byte 0 holds 30 and byte 2 holds 10.
+  // Picture row 0 of a 2-row section is memory row 1; bytes 0, 1 and 2 hold 30, 20 and 10.
   EXPECT_EQ(PixelOf(section, 0, 1)[0], 30);
+  EXPECT_EQ(PixelOf(section, 0, 1)[1], 20);
   EXPECT_EQ(PixelOf(section, 0, 1)[2], 10);
   EXPECT_EQ(PixelOf(section, 2, 0)[0], 60) << "the last row of the picture is the first in memory";
+  EXPECT_EQ(PixelOf(section, 2, 0)[1], 50);
+  EXPECT_EQ(PixelOf(section, 2, 0)[2], 40);
   Surface copy;
   copy.Place(0, 0, 3, 2);
   section.PaintPicture(copy);
@@ -93,18 +108,45 @@
 }
 
 TEST(DibSection, ResampleNeverReachesTheFarEdge) {
-  const cDIBSection section = Filled(2, 2, [](int x, int y) { return 100 * x + 50 * y; });
-  ExpectSame(*section.Resample(2, 2), section);
-  const auto larger = section.Resample(4, 4);
+  // The same gradient in each of the three bytes in turn, so the same values are due in each.
   // Columns at 0, 1/4, 1/2 and 3/4 between the two: first down, then across, a half to the even number.
   const int first_row[] = {0, 25, 50, 75};
   // For row 3, three quarters down, column 0 gives 37.5, rounded to 38, and column 1 gives 137.5,
   // rounded to 138. A quarter across is then 38 + 25 = 63.
   const int last_row[] = {38, 63, 88, 113};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(Blue(*larger, x, 0), first_row[x]);
-    EXPECT_EQ(Blue(*larger, x, 3), last_row[x]);
-  }
+  for (const int channel : kChannels) {
+    const cDIBSection section = Filled(2, 2, [](int x, int y) { return 100 * x + 50 * y; }, channel);
+    ExpectSame(*section.Resample(2, 2), section);
+    const auto larger = section.Resample(4, 4);
+    ASSERT_NE(larger, nullptr);
+    for (int x = 0; x < 4; ++x) {
+      ExpectAlone(*larger, x, 0, channel, first_row[x]);
+      ExpectAlone(*larger, x, 3, channel, last_row[x]);
+    }
+  }
+}
+
+TEST(DibSection, ResampleKeepsTheColoursApart) {
+  Surface surface;
+  surface.Place(0, 0, 2, 2);
+  surface.SetPixel(0, 0, Rgb(0, 160, 80));
+  surface.SetPixel(1, 0, Rgb(60, 40, 120));
+  surface.SetPixel(0, 1, Rgb(200, 0, 40));
+  surface.SetPixel(1, 1, Rgb(100, 80, 60));
+  cDIBSection section;
+  section.CreateFromPicture(surface.Image());
+  const auto larger = section.Resample(4, 4);
+  ASSERT_NE(larger, nullptr);
+  Surface copy;
+  copy.Place(0, 0, 4, 4);
+  larger->PaintPicture(copy);
+  // Memory begins with the last row of the picture, so the lower left corner is the exact one. All
+  // values below are whole before any rounding.
+  EXPECT_EQ(copy.GetPixel(0, 3), Rgb(200, 0, 40));
+  EXPECT_EQ(copy.GetPixel(2, 3), Rgb(150, 40, 50)) << "halfway across";
+  EXPECT_EQ(copy.GetPixel(0, 1), Rgb(100, 80, 60)) << "halfway up";
+  EXPECT_EQ(copy.GetPixel(2, 1), Rgb(90, 70, 75)) << "the mean of all four";
+  EXPECT_EQ(copy.GetPixel(0, 0), Rgb(50, 120, 70)) << "three quarters up, not the far edge";
 }
 
 TEST(DibSection, ResampleTakesHeightFirstAndNeedsTwoByTwo) {
@@ -114,7 +156,7 @@
   const auto smaller = section.Resample(3, 2);
   EXPECT_EQ(smaller->Width(), 2);
   EXPECT_EQ(smaller->Height(), 3);
-  EXPECT_EQ(Blue(*smaller, 1, 2), 15);
+  ExpectAlone(*smaller, 1, 2, kBlueByte, 15);
   EXPECT_EQ(section.Resample(0, 4), nullptr);
   // A zero size gives no section, and a section one pixel wide or one pixel high cannot be
   // resampled.
@@ -153,7 +195,17 @@
   EXPECT_FALSE(section.CopyToClipboard(true));
   EXPECT_EQ(script.LastPrompt(), "I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!");
   EXPECT_TRUE(section.CopyToClipboard(false));
-  EXPECT_EQ(QGuiApplication::clipboard()->image().width(), 3);
+  const QImage image = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 3);
+  // The section holds 20 * x in blue on every row, and nothing in green and red.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(qRed(image.pixel(x, y)), 0);
+      EXPECT_EQ(qGreen(image.pixel(x, y)), 0);
+      EXPECT_EQ(qBlue(image.pixel(x, y)), 20 * x);
+    }
+  }
   EXPECT_FALSE(cDIBSection().CopyToClipboard(false));
 }
 
